Stations on one line usually share most of their pinned settings, but a profile has to hold every key itself, so each station's profile repeats the same values and they can drift apart. Let a profile name a shared one with "[station] base_profile", as a file or as "line:NAME". The shared keys are then pinned too, and the profile's own keys win. A relative file name in a profile file counts from that file's folder. A base that cannot be used, or that names a base itself, must make the profile unusable. The base_profile key itself should not reach the effective settings.

A station has one profile today. load_profile takes the name from profile_key in station_section, and the keys of that one source are what the station is pinned to. The comment at the end of the function says it outright: a profile does not choose another profile. That rule is sensible for the "profile" key, but it also leaves no way to share values between profiles.

The cost falls on whoever maintains several stations. If ten stations agree on the chip and the image and differ only in an address, the chip and the image are written ten times. A correction that misses one copy leaves that station pinned to the old value, and because pinned keys win over vesk.ini, nothing at the station corrects it.

I add a second key, base_profile, to the "station" section of a profile. Reusing "profile" inside a profile is tempting, but apply_profile deliberately skips that key today, so a profile that happens to contain it would suddenly gain settings. A new name leaves such profiles alone.

For the reading itself, I want the base to go through the same path as any other profile, including "line:" names and their process-wide map. So the present body becomes load_named_profile, and load_profile calls it once for the profile and once more for the base. The second call gets a copy of the settings whose "profile" key holds the base's path. The copy keeps everything else, which matters because the line reader takes the database from those same settings.

A useful consequence is that the base counts as explicitly named. The header's contract is that a profile named in the settings is an error when it is missing or unreadable, while the site-wide one may be absent. A base should follow the stricter rule: a station that silently loses its shared pins would run on its own values, which is exactly what the error field exists to prevent. On failure I therefore set p.error with the base's reason inside it and empty p.keys, and active() is then false.

Merging needs no new loop. I start from an empty IniStore, apply the base to it and then apply the profile, so the later set wins. The result replaces p.keys, and therefore pinned() and approved_sha256() see inherited keys with no change of their own. The path and the version stay those of the station's own profile, so the window still shows the name that vesk.ini gives.

Take a vesk.ini with chip = A and rate = 200 under "[general]", naming /etc/vesk/station3.ini. That profile holds base_profile = common.ini under "[station]" and rate = 500 under "[general]", and common.ini holds chip = B and rate = 400. Under the present lines the effective chip is A and the rate is 500, and the settings also receive a meaningless base_profile entry, because apply_profile skips only the "profile" key. Under the new lines the chip is B, the rate is 500 and no base_profile entry arrives.

In that example the plain name common.ini has to mean something definite. Resolving it against the working directory would make the result depend on where the program starts, so base_path_of joins it to the folder of the profile that names it, which gives /etc/vesk/common.ini. QDir::filePath returns an absolute name as it is, so absolute paths work too. A profile from the line database has no folder, so a file name in it is used as written, and a "line:" name is never joined to a folder.

I considered chains of bases and decided against them. They need loop detection, and with links and relative names two spellings of one file are hard to compare. One level covers the shared-values case, and it makes loops impossible: a profile that names itself is read a second time, is found to name a base, and is refused. The refusal is an explicit error and not a silent stop, since ignoring the second base would drop pins that someone wrote down.

The smaller cases follow from the same lines. A blank base_profile means no base, in line with a blank "profile" switching profiles off, and apply_profile leaves the blank key out as well. A base that holds no keys contributes nothing and is no error. An inherited image_sha256 stays in force when the station's profile names a different image, so such a profile has to give its own digest; I think that is the safe direction, because the mismatch shows up instead of passing unnoticed.

One limit concerns running stations. The station engine asks read_line_profile for the newest version of the profile named by line_name(), and that is the station's own profile, not its base. A newer version of a base in the line database is therefore probably picked up only after forget_line_profiles() and a fresh load. That fits the rule that a process keeps what it read, and changing it would belong in the engine.

Tests should pin the precedence first: a key only in the base, a key in both, and a key only in the profile, each checked through apply_profile and pinned(). Next come a relative base beside the profile, a "line:" base through an installed reader, and an inherited digest from approved_sha256(). The refusals need a missing base, a base naming its own base and a profile naming itself, each with a non-empty error and active() false. Finally, a profile without base_profile should load with the same keys as before.

@@ -4,10 +4,13 @@
  * source from the "station" section, and apply_profile overwrites the matching keys. A plain path
  * is read as an ini file, while a "line:" name goes through the installed reader. Line profiles
  * that were read are kept in one mutex-guarded map for the whole process, so later loads get the
- * same text until the map is cleared. Failures are reported in the profile's error text.
+ * same text until the map is cleared. A profile may name one base profile with "base_profile" in
+ * its own "station" section: the base's keys are pinned too, and the profile's own keys win over
+ * them. Failures, those of the base included, are reported in the profile's error text.
  */
 #include "settings/profile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <map>
@@ -18,6 +21,7 @@
 
 const QString station_section = QStringLiteral("station");
 const QString profile_key = QStringLiteral("profile");
+const QString base_key = QStringLiteral("base_profile");  // read in a profile only
 const QString line_prefix = QStringLiteral("line:");
 
 // The mutex guards both the reader and the map.
@@ -31,6 +35,23 @@
 {
     static LineProfiles p;
     return p;
+}
+
+// The keys that choose a profile; they are no settings that a profile hands on.
+bool chooses_profile(const QString& section, const QString& key)
+{
+    return section == station_section && (key == profile_key || key == base_key);
+}
+
+// The base that the profile names, as a path or a "line:" name; empty when it names none.
+QString base_path_of(const Profile& p)
+{
+    const QString base = p.keys.value(station_section, base_key).value_or(QString()).trimmed();
+    // A line profile lies in no folder, so a file it names is taken as written.
+    if (base.isEmpty() || base.startsWith(line_prefix) || p.path.startsWith(line_prefix))
+        return base;
+    // Relative to the profile's folder, not to wherever the program was started.
+    return QFileInfo(p.path).dir().filePath(base);
 }
 
 // The profile's keys, or the reason they cannot be used.
@@ -116,7 +137,10 @@
     return keys.value(QStringLiteral("general"), QStringLiteral("image_sha256")).value_or(QString()).trimmed().toLower();
 }
 
-Profile load_profile(const IniStore& settings)
+namespace {
+
+// The profile that the settings name, or the site-wide one, without the keys of its base.
+Profile load_named_profile(const IniStore& settings)
 {
     Profile p;
     const std::optional<QString> named = settings.value(station_section, profile_key);
@@ -178,7 +202,38 @@
         p.error = QStringLiteral("cannot read profile %1: %2").arg(path, r.error);
         break;
     }
-    // A profile does not choose another profile.
+    // A "profile" key in a profile chooses nothing; only "base_profile" does, in load_profile.
+    return p;
+}
+
+} // namespace
+
+Profile load_profile(const IniStore& settings)
+{
+    Profile p = load_named_profile(settings);
+    const QString base_path = base_path_of(p);
+    if (base_path.isEmpty())
+        return p;
+
+    // The base is read as if the settings named it, so one that is missing is an error.
+    IniStore naming_base = settings;
+    naming_base.set(station_section, profile_key, base_path);
+    const Profile base = load_named_profile(naming_base);
+    QString problem = base.error;
+    // One level only: this also refuses a profile that names itself.
+    if (problem.isEmpty() && !base_path_of(base).isEmpty())
+        problem = QStringLiteral("%1 names a base itself").arg(base_path);
+    if (!problem.isEmpty()) {
+        p.error = QStringLiteral("profile %1 has no usable base: %2").arg(p.path, problem);
+        p.keys = IniStore();  // a profile with an error has no keys to apply
+        return p;
+    }
+
+    // The base goes first, so the profile's own keys win.
+    IniStore merged;
+    apply_profile(merged, base);
+    apply_profile(merged, p);
+    p.keys = merged;
     return p;
 }
 
@@ -188,7 +243,7 @@
         return;
     for (const IniStore::Section& s : profile.keys.sections())
         for (const auto& [key, value] : s.keys)
-            if (!(s.name == station_section && key == profile_key))
+            if (!chooses_profile(s.name, key))
                 settings.set(s.name, key, value);
 }
 
